Selecting a recipient group's members in the user list is not tested directly, without a mouse click, nor with deleted users shown. Add coverage that existing selections are kept, the group's own row stays unselected, and a deleted member joins only once shown.

SelectGroupMembers promises to select the rows of a group's members and to keep the current selection. The nearby case rightClickOnAGroupAddsItsMembers probably goes through it, but it needs an exposed window and a mouse click. A failure there could come from the click handling as easily as from the member selection. I want a case that calls the function itself and says exactly what ends up selected.

The interesting member is erin. She belongs to Sales but has no row while deleted users are hidden. GetSelectedUsers expands a selected group row into all its members, which is why the check just above the new case expects erin between alice and carol. That makes it a sharp probe here. With dave selected first and the Sales members added, the result has to be alice, bob, dave in row order. If the group's own row were selected too, erin would appear in the list, so the same comparison also shows that the row was left alone. After SetShowDeleted(true) she has a row, appended at the end, and a second call should give alice, bob, dave, erin.

I compare logins rather than CUser pointers, because a failing comparison then prints names and the expected lists read plainly. This needs a small helper beside the other row helpers, which calls GetSelectedUsers on an empty list and returns the logins in the order it gives them. Sorting the result, or walking selectedRows and skipping group rows, would discard the order and hide a wrongly selected group row.

The second half of the case relies on dave staying selected while erin's row is appended. Appending rows should not disturb a selection, and losing it there would be a real defect, so I leave that dependency in and do not select dave again. No window has to be shown, since the selection model works without one. Only test code changes, and the existing checks stay as they are.

@@ -140,6 +140,16 @@
         for (int nRow = 0; nRow < m_pView->GetRowCount(); ++nRow)
             if (CUser *pUser = m_pView->GetRowObject(nRow).GetUser())
                 logins.append(pUser->GetLogin());
+        return logins;
+    }
+    // The logins of the users GetSelectedUsers collects, in its order.
+    QList<QByteArray> SelectedLogins() const
+    {
+        QList<CUser *> users;
+        m_pView->GetSelectedUsers(users);
+        QList<QByteArray> logins;
+        for (CUser *pUser : std::as_const(users))
+            logins.append(pUser->GetLogin());
         return logins;
     }
     QPoint RowPoint(int nRow, int nColumn = 0) const
@@ -481,6 +491,19 @@
         QCOMPARE(users, (QList<CUser *>{User("bob"), User("alice"), User("erin"), User("carol")}));
     }
 
+    void groupMembersJoinTheSelection()
+    {
+        m_pView->selectionModel()->select(Model()->index(RowOf("dave"), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_pView->SelectGroupMembers(m_pDoc->FindGroup("Sales"));
+        // No erin: she has no row, and the group's own row, which would bring her, is not selected.
+        QCOMPARE(SelectedLogins(), (QList<QByteArray>{"alice", "bob", "dave"}));
+        m_pView->SetShowDeleted(true);
+        m_pView->SelectGroupMembers(m_pDoc->FindGroup("Sales"));
+        // Once erin has a row, she is selected like the other members.
+        QCOMPARE(SelectedLogins(), (QList<QByteArray>{"alice", "bob", "dave", "erin"}));
+    }
+
     void rightClickOnAGroupAddsItsMembers()
     {
         m_pView->show();
